The public DEVMODE fields take their defaults from a table whose row order is verified at compile time, but the table of their checks has no such protection. If two checks are exchanged or one is left out, the build still succeeds and a field is judged by its neighbour's check. What a kept field does to its dmFields bit is written in a third place, away from both tables. I want a misplaced or incomplete check entry to stop the build, and the dmFields handling of a kept field to be stated together with its check. Validation results must stay as they are.

The defaults table carries an item number in each row, and RowsInItemOrder compares that number with the index at compile time. The checks table, kPublicChecks, is an array of bare function pointers with a trailing comment per entry. CheckField indexes it with row.item - 1, so the position is the only link between a check and its field. The comment above the assertion says so itself: the order has to be kept in step by hand.

The weakness is that the compiler cannot notice a mistake there. Each check has the same signature, so any two of them can change places without a type error. The array size catches one entry too many, but an entry too few leaves the last pointer null, and CheckField would call it when it reaches item 34.

Suppose the entries for dmPaperSize and dmPaperLength are exchanged. A dmPaperSize of 9 on a kUiPickPage node passes CheckPaperSize, because 9 lies between 1 and 118. With the exchange it would go to CheckPaperSide, which demands kUiNumeric, so the value would be refused and the field reset. The present code builds in that state. With an item number in each entry, index 7 would hold the number 9 instead of 8, and the assertion would fail.

The second problem is where the knowledge of a field lives. When a check accepts a field, a switch in CheckField decides what happens to the field's dmFields bit. The two paper sides have a branch of their own, dmScale and dmMediaType are left unmarked, and the remaining fields fall into the default branch and are marked. Someone who adjusts a field's check has to know that this switch exists, and nothing in the table points to it.

I therefore make each entry a small row with the item number, the check and a mark step. The mark step is a function that receives the same FieldCheck as the check and sets, clears or leaves the bit. CheckField then picks the row, runs the check, resets on refusal and otherwise calls the row's mark step, and it no longer needs to tell one field from another.

I considered adding these members to PublicFieldDefault, which would leave a single table. That struct is declared for use outside this code, and the device capabilities code reads a row of it through FindPublicFieldDefault. The check functions and FieldCheck are internal to the file, so putting them into that struct would expose them for no benefit. Two tables with the same verified order keep the boundary where it is.

An enumeration of mark kinds would also work, but it would bring a switch back into CheckField, and the paper-side case would still need its own code there. Function pointers suit the table because the checks are already held that way. Three functions are enough: MarkKept for the ordinary case, LeaveUnmarked for the fields the driver does not mark, and MarkPaperSide, which I place directly after CheckPaperSide so that both decisions about a side are read together.

RowsInItemOrder becomes a template over the row type that takes the table as its argument. Both tables are arrays of kPublicFieldCount rows with an item member, so one function serves them both. The order check also catches a missing row, because a row that is filled in by zero initialisation has item number 0. It does not catch a row that names its check and forgets the mark step, so a second compile-time test looks for null pointers in the rules.

The paper sides need the most care, because their result depends on the other field. Take a dmPaperLength of 2970 with a dmPaperWidth of 2100 on numeric nodes. Today the check passes, the value is positive, the other side is positive, and DM_PAPERLENGTH is set. MarkPaperSide makes the same comparisons and also sets the bit. With a width of 0 the length still passes its check, and both forms clear DM_PAPERLENGTH.

A side of 0 passes CheckPaperSide as well. The present branch acts on the bit only when check.value is greater than 0, so MarkPaperSide returns early for the other values and leaves the bit alone. The other side must still be read from the DEVMODE at that moment and not from anything stored earlier, because the walk may have reset the length before it reaches the width. I keep the comment that explains this next to the read.

For dmScale, take an accepted value of 50. Today the switch breaks out without touching dmFields, and LeaveUnmarked does nothing, so DM_SCALE keeps its state in both cases. An accepted dmColor goes through the default branch today and gets DM_COLOR; its row names MarkKept, which applies Bit::kSet with the row's bit in the same way. Rows such as dmSize can name MarkKept too, since their bit is 0 and setting it changes nothing.

dmCollate needs a decision, because its entry is present while the collation step handles the field separately. I give it CheckAlways as before and LeaveUnmarked as its mark step, with a comment that the collation step marks it. That describes who owns DM_COLLATE better than MarkKept would. The separate handling stays where it is.

The refusal path does not change. ResetPublicField is still called with the row's item, and CheckField still answers false afterwards and true for a kept field. The caller that handles a refused y resolution probably depends on that answer, so I leave the return type alone. The comments that place the bit handling in CheckField, or say that the assertion covers the defaults alone, have to follow the new arrangement.

The order and completeness guards act during the build, so a runtime test has nothing to add for them. Tests should pin down the marks, since that logic moves: both paper sides positive, one side positive with the other at 0, an accepted dmScale and dmMediaType whose bits keep their earlier state, and an accepted dmColor that gains its bit. The existing expectation that fresh defaults give 0x7F03, plus DM_COLLATE where collation is supported, should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fills, checks and completes the DEVMODE held by the driver context. One constant table gives the
- * public fields their offset, width, default and dmFields bit, a second one gives their checks,
- * and both are indexed by item number minus 1. ValidatePublicFields walks the rows in order and
+ * public fields their offset, width, default and dmFields bit, a second one gives their checks and
+ * what a kept field does to its bit. Both are indexed by item number minus 1, and a misplaced row
+ * in either stops the build. ValidatePublicFields walks the rows in order and
  * resets what fails; InitPublicFields runs it last, after defaults and the printer's own DEVMODE
  * have been loaded. FinishDevmodeDefaults runs the handlers of the undescribed items, then
  * SyncDerivedFields, then InitCommonHeader. That order matters because the derived fields are
@@ -85,16 +86,15 @@
 #undef TQDX_FIELD
 
 // Row and CheckField index by item number minus 1, so an inserted or swapped row would give a
-// field the default of its neighbour. dmPaperSize, item 8, has to sit at index 7. Evaluated at
-// compile time, so a misplaced row stops the build.
-constexpr bool RowsInItemOrder() {
+// field the default or the check of its neighbour. dmPaperSize, item 8, has to sit at index 7.
+// Evaluated at compile time for both tables, so a misplaced row stops the build.
+template <typename TableRow>
+constexpr bool RowsInItemOrder(const std::array<TableRow, kPublicFieldCount>& rows) {
   for (int i = 0; i < kPublicFieldCount; ++i)
-    if (kPublicDefaults[static_cast<size_t>(i)].item != i + 1) return false;
+    if (rows[static_cast<size_t>(i)].item != i + 1) return false;
   return true;
 }
-// The assertion covers the defaults alone. kPublicChecks carries no item numbers, so its order has
-// to be kept in step by hand.
-static_assert(RowsInItemOrder(), "the row of public item n is n - 1");
+static_assert(RowsInItemOrder(kPublicDefaults), "the row of public item n is n - 1");
 
 // Matches the default paper size 9, which is A4 in the Windows paper numbers. The two defaults
 // have to change together.
@@ -180,7 +180,7 @@
 
 // ---------------------------------------------------------------- checks
 
-// What a check knows of the field it decides on.
+// What a check knows of the field it decides on. The mark step of a kept field gets the same.
 struct FieldCheck {
   DEVMODEW* devmode;
   DriverContext* context;
@@ -208,6 +208,12 @@
 bool PositiveOrInRange(const FieldCheck& check) { return PickOnePositive(check) || InNodeRange(check); }
 bool IsDmres(int64_t value) { return value >= -4 && value <= -1; }
 
+// The mark step of most fields. A kept field is marked whatever its reset_bit says: a kept dmColor
+// gets DM_COLOR, while a reset one leaves the bit as it found it.
+void MarkKept(const FieldCheck& check) { ApplyBit(check.devmode, check.row.bit, Bit::kSet); }
+// The mark step of the fields whose bit the check does not touch when it keeps them.
+void LeaveUnmarked(const FieldCheck&) {}
+
 // The fields that use this check in CheckField have no dmFields bit, so accepting them leaves both
 // the field and dmFields untouched. dmCollate is listed with it too but takes a path of its own.
 bool CheckAlways(const FieldCheck&) { return true; }
@@ -227,9 +233,20 @@
   // papers of Windows begin, passes again. Above 256 no upper limit is tested here.
   return check.type == kUiPickPage && ((check.value >= 1 && check.value <= 118) || check.value >= 256);
 }
-// A side of 0 passes, meaning that no size is given. CheckField treats it apart from a positive
+// A side of 0 passes, meaning that no size is given. MarkPaperSide treats it apart from a positive
 // side when it comes to the dmFields bit.
 bool CheckPaperSide(const FieldCheck& check) { return check.type == kUiNumeric && check.value >= 0; }
+// A size counts only together with the other side.
+void MarkPaperSide(const FieldCheck& check) {
+  if (check.value <= 0) return;
+  // Read straight from the DEVMODE. The length comes first in the walk, so it sees a width that has
+  // not been checked yet, while the width sees a length that is already checked or reset.
+  const DEVMODEW* devmode = check.devmode;
+  const int16_t other = check.row.item == items::dmPaperLength ? devmode->dmPaperWidth : devmode->dmPaperLength;
+  // A length of 2970 with a width of 2100 is marked. The same length with a width of 0 loses its
+  // bit, so that half a size is not taken for a custom paper.
+  ApplyBit(check.devmode, check.row.bit, other > 0 ? Bit::kSet : Bit::kClear);
+}
 bool CheckScale(const FieldCheck& check) { return PositiveOrInRange(check); }
 // The extra test keeps 0 copies out even if the node's range should begin at 0.
 bool CheckCopies(const FieldCheck& check) { return InNodeRange(check) && check.value > 0; }
@@ -258,44 +275,62 @@
 bool CheckPickOneNonZero(const FieldCheck& check) { return PickOneNonZero(check); }
 
 using CheckFn = bool (*)(const FieldCheck&);
-
-// The check of each field, in field order (the row of item n is n - 1).
-constexpr std::array<CheckFn, kPublicFieldCount> kPublicChecks = {{
-    CheckAlways,          // dmDeviceName
-    CheckHasNode,         // dmSpecVersion
-    CheckHasNode,         // dmDriverVersion
-    CheckLayoutSize,      // dmSize
-    CheckLayoutSize,      // dmDriverExtra
-    CheckHasNode,         // dmFields
-    CheckOrientation,     // dmOrientation
-    CheckPaperSize,       // dmPaperSize
-    CheckPaperSide,       // dmPaperLength
-    CheckPaperSide,       // dmPaperWidth
-    CheckScale,           // dmScale
-    CheckCopies,          // dmCopies
-    CheckDefaultSource,   // dmDefaultSource
-    CheckPrintQuality,    // dmPrintQuality
-    CheckColor,           // dmColor
-    CheckDuplex,          // dmDuplex
-    CheckYResolution,     // dmYResolution
-    CheckTTOption,        // dmTTOption
-    CheckAlways,          // dmCollate: the collation step
-    CheckFormName,        // dmFormName
-    CheckAlways,          // dmLogPixels
-    CheckAlways,          // dmBitsPerPel
-    CheckAlways,          // dmPelsWidth
-    CheckAlways,          // dmPelsHeight
-    CheckAlways,          // dmDisplayFlags
-    CheckAlways,          // dmDisplayFrequency
-    CheckPickOneNonZero,  // dmICMMethod
-    CheckPickOneNonZero,  // dmICMIntent
-    CheckPickOneNonZero,  // dmMediaType
-    CheckPickOneNonZero,  // dmDitherType
-    CheckAlways,          // dmReserved1
-    CheckAlways,          // dmReserved2
-    CheckAlways,          // dmPanningWidth
-    CheckAlways,          // dmPanningHeight
+using MarkFn = void (*)(const FieldCheck&);
+
+// The check of one public field and what follows for its dmFields bit when the check keeps it. A
+// refused field needs no entry here, since its reset goes by the row of the defaults.
+struct PublicFieldRule {
+  ItemNumber item;
+  CheckFn check;
+  MarkFn mark;
+};
+
+// One rule per public field, in field order; the row of item n is n - 1.
+constexpr std::array<PublicFieldRule, kPublicFieldCount> kPublicRules = {{
+    {items::dmDeviceName, CheckAlways, MarkKept},
+    {items::dmSpecVersion, CheckHasNode, MarkKept},
+    {items::dmDriverVersion, CheckHasNode, MarkKept},
+    {items::dmSize, CheckLayoutSize, MarkKept},
+    {items::dmDriverExtra, CheckLayoutSize, MarkKept},
+    {items::dmFields, CheckHasNode, MarkKept},
+    {items::dmOrientation, CheckOrientation, MarkKept},
+    {items::dmPaperSize, CheckPaperSize, MarkKept},
+    {items::dmPaperLength, CheckPaperSide, MarkPaperSide},
+    {items::dmPaperWidth, CheckPaperSide, MarkPaperSide},
+    {items::dmScale, CheckScale, LeaveUnmarked},  // the driver does not mark it
+    {items::dmCopies, CheckCopies, MarkKept},
+    {items::dmDefaultSource, CheckDefaultSource, MarkKept},
+    {items::dmPrintQuality, CheckPrintQuality, MarkKept},
+    {items::dmColor, CheckColor, MarkKept},
+    {items::dmDuplex, CheckDuplex, MarkKept},
+    {items::dmYResolution, CheckYResolution, MarkKept},
+    {items::dmTTOption, CheckTTOption, MarkKept},
+    {items::dmCollate, CheckAlways, LeaveUnmarked},  // marked by the collation step
+    {items::dmFormName, CheckFormName, MarkKept},
+    {items::dmLogPixels, CheckAlways, MarkKept},
+    {items::dmBitsPerPel, CheckAlways, MarkKept},
+    {items::dmPelsWidth, CheckAlways, MarkKept},
+    {items::dmPelsHeight, CheckAlways, MarkKept},
+    {items::dmDisplayFlags, CheckAlways, MarkKept},
+    {items::dmDisplayFrequency, CheckAlways, MarkKept},
+    {items::dmICMMethod, CheckPickOneNonZero, MarkKept},
+    {items::dmICMIntent, CheckPickOneNonZero, MarkKept},
+    {items::dmMediaType, CheckPickOneNonZero, LeaveUnmarked},  // the driver does not mark it
+    {items::dmDitherType, CheckPickOneNonZero, MarkKept},
+    {items::dmReserved1, CheckAlways, MarkKept},
+    {items::dmReserved2, CheckAlways, MarkKept},
+    {items::dmPanningWidth, CheckAlways, MarkKept},
+    {items::dmPanningHeight, CheckAlways, MarkKept},
 }};
+static_assert(RowsInItemOrder(kPublicRules), "the rule of public item n is in row n - 1");
+
+// A row that names too few functions holds null pointers for the rest, which CheckField would call.
+constexpr bool RulesComplete() {
+  for (const PublicFieldRule& rule : kPublicRules)
+    if (rule.check == nullptr || rule.mark == nullptr) return false;
+  return true;
+}
+static_assert(RulesComplete(), "every public field has a check and a mark step");
 
 // Gathers value, node presence and type in one place, so that the checks stay plain tests which
 // write nothing.
@@ -304,40 +339,18 @@
                     GetItemUiType(row.item, context)};
 }
 
-// Runs the field's check; a kept field may set or clear its bit, a refused
-// one is reset. Answers whether the field was kept.
+// Runs the field's check; a kept field goes on to the mark step of its rule,
+// a refused one is reset. Answers whether the field was kept.
 bool CheckField(DEVMODEW* devmode, DriverContext* context, const PublicFieldDefault& row) {
+  const PublicFieldRule& rule = kPublicRules[row.item - 1];
   const FieldCheck check = MakeCheck(devmode, context, row);
-  if (!kPublicChecks[row.item - 1](check)) {
+  if (!rule.check(check)) {
     // The reset also applies the row's reset_bit, so a refused dmPaperLength loses its mark while
     // a refused dmOrientation gains one for its default.
     ResetPublicField(devmode, row.item);
     return false;
   }
-  switch (row.item) {
-    case items::dmPaperLength:
-    case items::dmPaperWidth: {
-      // A size counts only together with the other side.
-      if (check.value > 0) {
-        // Read straight from the DEVMODE. The length comes first in the walk, so it sees a width
-        // that has not been checked yet, while the width sees a length that is already checked or
-        // reset.
-        const int16_t other = row.item == items::dmPaperLength ? devmode->dmPaperWidth : devmode->dmPaperLength;
-        // A length of 2970 with a width of 2100 is marked. The same length with a width of 0 loses
-        // its bit, so that half a size is not taken for a custom paper.
-        ApplyBit(devmode, row.bit, other > 0 ? Bit::kSet : Bit::kClear);
-      }
-      break;
-    }
-    case items::dmScale:
-    case items::dmMediaType:
-      break;  // the driver does not mark these fields
-    default:
-      // A kept field is marked whatever its reset_bit says. A kept dmColor gets DM_COLOR, while a
-      // reset one leaves the bit as it found it.
-      ApplyBit(devmode, row.bit, Bit::kSet);
-      break;
-  }
+  rule.mark(check);
   return true;
 }
 
